The code that records dependency-graph nodes passes each operand's class and its reference as separate, interleaved integers, and the backward sweep reads them back through two parallel arrays. Because both are plain 32-bit integers, pairing a class with the wrong operand compiles cleanly and can silently drop a dependence. Rework node construction and the sweep's operand handling so that an operand's class and reference always travel together, and a value that is not kind 15 counts as no operand by one shared rule. Recorded nodes, swept classes, raised statuses and the public functions must stay as they are.

A node of the graph has two operand slots, and each slot is two fields: class1 with operand1, and class2 with operand2. The pairing is the whole meaning of a node, because a class says how the node's result depends on the operand in the same slot. Today append takes these fields as class1, class2, r1, r2. It groups them by field and not by operand, so each caller has to line the pairs up again by position.

The compiler gives no help with that. NodeRef is an alias of int32_t, so the four parameters have one type and any permutation of them compiles. The calls differ only in where the zeros stand: one passes cls, 0, x->self, 0, while oneRight passes 0, cls, 0, x->self. These are easy to confuse when reading, and nothing would object to a mixture of the two.

Such a mixture fails quietly. Suppose a helper passed 0, cls, x->self, 0 by mistake. The node would then hold the reference in its first slot with class 0, and the class in its second slot with reference 0. The sweep skips the second slot because its reference is 0. If that node is the result, the first slot yields class 0, since the result's own 0 leaves the edge class unchanged. A class of 0 raises nothing, so the dependence disappears without a status.

The present calls are correct, so this is not a repair of wrong output. What I want to remove is the need to check the pairing at every call. The same pairing is written out in one, oneRight, two, none, resultOfTwo and resultOfOne, and then undone in the sweep, which builds refs and classes as parallel arrays and indexes both with k.

My approach is a small file-local record, NodeSide, that holds one operand's reference and class. append then takes a first and a second side, and a constant kNoSide stands for an empty slot. A record of two integers could still be filled in the wrong order, so the helpers do not fill it by hand. They call sideOf, which takes the operand node and the class. Those are a pointer and an integer, so swapping them does not compile.

The mapping between sides and the fields of DegDagNode belongs in one place. setSides writes the four fields, and forEachSide reads them back directly below it. With the two next to each other, a reader can see at a glance that class1 goes with operand1 in both directions. forEachSide also takes over the test for reference 0, so the rule that an empty slot is skipped sits beside the constant that defines an empty slot.

The more radical option is to put such a record into DegDagNode itself. I reject it because that struct is declared in a header and is both the tape element and the payload of a kind-15 value, so other code probably reads its fields. Making NodeRef a distinct type has the same drawback on a larger scale, because the header says that every tape of the evaluation modes shares the name. Merely reordering append's parameters to class, reference, class, reference would read better, but the types would still allow every mistake.

The four node-returning helpers also repeat the same ending: call append, then return a copy of the new node, or *x when there is none. I move that ending into appendOn, which takes x for its context and as the fallback. Each helper then states only which sides it fills. The fallback matters for behaviour: with a full array, status 37 is raised and the operand itself comes back, so evaluation continues. For two, the fallback remains x and never y.

For results, resultOfTwo currently tests ga and gb twice each, once for the class and once for the reference. If one of those tests were changed alone, a slot could have a class without a reference. sideOfValue makes the decision once and returns either the full side or kNoSide. Pairwise statistics call DegDag_nonlin2Result, and argument handling calls DegDag_nonsmooth2 when at least one of its two values is kind 15, so a mixed pair is an ordinary input here.

resultOfOne is different, and I keep the difference. It reads the payload of v without testing the kind, since it exists for values that are known to be kind 15. Routing it through sideOfValue would turn a caller's mistake into a node without operands, which is precisely the kind of silent loss I am trying to avoid. It therefore calls sideOf on nodeOf(v) directly.

There is one aliasing point to check. While arguments are merged, the first value given to resultOfTwo can be the context's own result value, which is then overwritten by the new node. This is safe today because the references are read before Val_setDegDag runs. It stays safe because sides hold copies of the integers: appendResult receives both sides complete, appends the node, and only then stores it. When append returns null, the result value is left as it was, exactly as now.

Take a product of variables 1 and 2, whose references are -1 and -2. Today two passes 2, 2, -1, -2, so both slots get class 2, with operands -1 and -2. Under the new code the sides are (-1, class 2) and (-2, class 2), and setSides writes the same four fields. When this node is the result, the sweep raises variable 1 and then variable 2 to class 2 in both versions. The order is kept because forEachSide visits the first side first.

Now take resultOfTwo with class 4, where a is a plain number and b is kind 15 with reference 7. Today ga is false and gb is true, so append receives 0, 4, 0, 7. With the new code, a gives kNoSide and b gives the side with reference 7 and class 4. The node again has class1 0, operand1 0, class2 4 and operand2 7, and the context still comes from b. The sweep skips the empty first slot and passes the composed class on to node 7.

The tests worth having pin down the node fields and not only the swept classes, since a wrong slot can hide behind a correct maximum. I would check class1, class2, operand1 and operand2 for a scalar on each side, for two graph values, and for a product with the constant 0, where all four are 0. A result built from one kind-15 value and one number should be checked in both orders. A full array should still raise status 37, return the first operand from the arithmetic functions, and leave the result value unchanged. No header has to change, because every new name stays inside the unnamed namespace.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// One operand slot of a node: the operand's reference and the class of the node's result on it,
+// kept together so that a class cannot end up with the other operand. Helpers build it through
+// sideOf and never field by field.
+struct NodeSide {
+  NodeRef ref;
+  int32_t cls;  // DegClass
+};
+
+// A slot without an operand; the sweep skips it.
+constexpr NodeSide kNoSide = {0, 0};
+
+// The side of a node that depends on x with class cls.
+NodeSide sideOf(const DegDagNode* x, int32_t cls) { return {x->self, cls}; }
+
+// setSides and forEachSide alone map sides to the fields of a node: class1 goes with operand1 and
+// class2 with operand2.
+void setSides(DegDagNode* node, const NodeSide& first, const NodeSide& second) {
+  node->class1 = first.cls;
+  node->operand1 = first.ref;
+  node->class2 = second.cls;
+  node->operand2 = second.ref;
+}
+
+// Calls f on each side of the node that has an operand, the first side first.
+template <class F>
+void forEachSide(const DegDagNode& node, F f) {
+  const NodeSide sides[2] = {{node.operand1, node.class1}, {node.operand2, node.class2}};
+  for (const NodeSide& side : sides)
+    if (side.ref != 0) f(side);
+}
+
 // Appends a node; null (status 37 raised) when the array is full.
-DegDagNode* append(EvalContext* ctx, int32_t class1, int32_t class2, NodeRef r1, NodeRef r2) {
+DegDagNode* append(EvalContext* ctx, const NodeSide& first, const NodeSide& second) {
   // A negative count would pass the check below and write before the array;
   // the check refuses a full one.
   CORVAN_ASSERT(ctx->buffers.tapeCount >= 0 && ctx->buffers.dagNodeCapacity >= 0);
@@ -26,55 +57,54 @@
   }
   DegDagNode* node = &ctx->buffers.dagNodes[++ctx->buffers.tapeCount];
   node->outClass = 0;
-  node->class1 = class1;
-  node->class2 = class2;
-  node->operand1 = r1;
-  node->operand2 = r2;
+  setSides(node, first, second);
   return node;
 }
 
-// When the array is full the operand itself is returned, so evaluation goes on after the status
-// has been raised.
-DegDagNode one(const DegDagNode* x, int32_t cls) {
-  const DegDagNode* node = append(x->context, cls, 0, x->self, 0);
+// Appends the node of an operation on x and returns a copy of it. When the array is full the
+// operand x itself is returned, so evaluation goes on after the status has been raised.
+DegDagNode appendOn(const DegDagNode* x, const NodeSide& first, const NodeSide& second) {
+  const DegDagNode* node = append(x->context, first, second);
   return node ? *node : *x;
 }
 
+DegDagNode one(const DegDagNode* x, int32_t cls) { return appendOn(x, sideOf(x, cls), kNoSide); }
+
 // The operand sits in the second slot, the side a scalar-first operation puts it on.
-DegDagNode oneRight(const DegDagNode* x, int32_t cls) {
-  const DegDagNode* node = append(x->context, 0, cls, 0, x->self);
-  return node ? *node : *x;
-}
+DegDagNode oneRight(const DegDagNode* x, int32_t cls) { return appendOn(x, kNoSide, sideOf(x, cls)); }
 
 DegDagNode two(const DegDagNode* x, const DegDagNode* y, int32_t cls) {
-  const DegDagNode* node = append(x->context, cls, cls, x->self, y->self);
-  return node ? *node : *x;
+  return appendOn(x, sideOf(x, cls), sideOf(y, cls));
 }
 
 // A node without operands: a product with the constant 0.
-DegDagNode none(const DegDagNode* x) {
-  const DegDagNode* node = append(x->context, 0, 0, 0, 0);
-  return node ? *node : *x;
-}
+DegDagNode none(const DegDagNode* x) { return appendOn(x, kNoSide, kNoSide); }
 
 const DegDagNode* nodeOf(const Value* v) { return static_cast<const DegDagNode*>(v->payload); }
 
-// Stores a node as the context's result value.
-void toResult(const EvalBuffers& buffers, const DegDagNode* node) {
+// The side that depends on a value with class cls; no operand unless the value is kind 15.
+NodeSide sideOfValue(const Value* v, int32_t cls) {
+  return v->kind == kValDegDag ? sideOf(nodeOf(v), cls) : kNoSide;
+}
+
+// Appends a node and stores it as the context's result value. The sides are copies, so the result
+// value may itself be one of the operands.
+void appendResult(EvalContext* ctx, const NodeSide& first, const NodeSide& second) {
+  const DegDagNode* node = append(ctx, first, second);
   // A null node, from a full array, leaves the result value as it was.
-  if (node) Val_setDegDag(buffers.result, node);
+  if (node) Val_setDegDag(ctx->buffers.result, node);
 }
 
 // A node with the kind-15 sides of a and b as operands, both of class cls.
 void resultOfTwo(const Value* a, const Value* b, int32_t cls) {
   // A side that is not kind 15 gets reference 0 and class 0, so the sweep skips it.
   EvalContext* ctx = a->kind == kValDegDag ? a->context : b->context;
-  const bool ga = a->kind == kValDegDag, gb = b->kind == kValDegDag;
-  toResult(ctx->buffers, append(ctx, ga ? cls : 0, gb ? cls : 0, ga ? nodeOf(a)->self : 0, gb ? nodeOf(b)->self : 0));
-}
-
+  appendResult(ctx, sideOfValue(a, cls), sideOfValue(b, cls));
+}
+
+// A node on v alone, which must be kind 15.
 void resultOfOne(const Value* v, int32_t cls) {
-  toResult(v->context->buffers, append(v->context, cls, 0, nodeOf(v)->self, 0));
+  appendResult(v->context, sideOf(nodeOf(v), cls), kNoSide);
 }
 
 }  // namespace
@@ -206,15 +236,12 @@
   for (int32_t i = result; i >= 1; --i) {
     const DegDagNode& node = nodes[i];
     if (i != result && node.outClass == 0) continue;
-    const NodeRef refs[2] = {node.operand1, node.operand2};
-    const int32_t classes[2] = {node.class1, node.class2};
-    for (int k = 0; k < 2; ++k) {
-      if (refs[k] == 0) continue;
+    forEachSide(node, [&](const NodeSide& side) {
       // The class along an edge, composed with the class from the node to the result; the result's
       // own 0 leaves the edge class unchanged.
-      const int32_t c = DegDag_composeClass(classes[k], node.outClass);
-      if (refs[k] < 0) raiseVariable(refs[k], c);
-      else if (c > nodes[refs[k]].outClass) nodes[refs[k]].outClass = c;
-    }
+      const int32_t c = DegDag_composeClass(side.cls, node.outClass);
+      if (side.ref < 0) raiseVariable(side.ref, c);
+      else if (c > nodes[side.ref].outClass) nodes[side.ref].outClass = c;
+    });
   }
 }
